PICTURE strings with the scaling symbol P are typed as text today. An item declared `PIC 9(3)PP` or `PIC VPP99` is numeric in COBOL, yet `pic_to_java_type` gives `String` for it, so the declared Java type is wrong for any arithmetic. Such items should get a numeric type: an integer type wide enough for the scaled value when the P symbols follow the digits, and `java.math.BigDecimal` when they precede them. A picture with P where COBOL does not allow it should still give `String`, and pictures without P should keep their present types.

The type of an item with a picture is decided from a `PictureTally`, which is fed one character and its repeat count at a time. Its `add` function knows three kinds of character once the leading signs are gone: V and "." set `decimal`, the characters 9, Z and 0 add to `digits`, and everything else sets `text`. The letter P falls into that last branch, and `pic_to_java_type` returns "String" as soon as `text` is set.

That is wrong for COBOL, because P is not a text character. It marks a scaling position, a zero that belongs to the value but is not stored, between the stored digits and the assumed decimal point. `PIC 9(3)PP` holds three digits and stands for a multiple of one hundred up to 99900. `PIC PP999` holds three digits that start at the third decimal place. Both are ordinary numeric items.

The result matters beyond this function. A data item takes its Java type from `pic_to_java_type(picture, usage)`, so a scaled amount probably ends up as a `String` field in the generated class. Statements that add to it or compare it then work on the wrong type.

The smallest conceivable fix is to put P beside 9, Z and 0 in the digit branch. That would give the right answer for `999PP`, which would count as five places and become an int. It would be wrong for `PP999`, which would also count as five and become an int, although its value is always below one. It would also turn `9P9` and a bare `PPP` into int, and neither of them is a valid numeric picture. The position of the P symbols decides the type, so the tally has to know on which side of the digits they stand.

The opposite shortcut is to treat P like V and always answer BigDecimal. That is safe in range, but it is needlessly heavy for `999PP`, a plain whole number. The present rule gives int or long to whole numbers of up to 18 digits, and I see no reason for scaled whole numbers to be treated differently.

So I keep two facts in the tally: `scaling_before`, a flag for P in front of the first digit, and `scaling_after`, the number of P positions behind the last digit. P in front implies a fraction, so `has_fraction` is true when either `decimal` or `scaling_before` is set. P behind the digits widens the number, so `whole_places` is `digits` plus `scaling_after`. I do not add those zeros to `digits` itself, because `digits == 0` still has to detect a picture without any stored digit. That is how `PPP` stays a String.

Next come the placement rules. COBOL allows one unbroken row of P at one end of the digits, and the assumed point is already implied at the outer end of that row. A V may repeat it there, as in `VPP99` or `999PPV`. A V between the P symbols and the digits contradicts the implied point, and so does a V on the far side of the digits. A "." cannot be combined with P at all. I send all of these misplaced forms to `text`, which is what they give today, so a malformed picture does not suddenly claim to be a number.

The checks follow from what has been seen so far. A P that arrives after a digit is misplaced if a point or an earlier leading P has already been recorded, which covers `9VPP` and `PP9P`. A digit that arrives after trailing P is misplaced, which covers `9P9`. A point that arrives after leading P is misplaced whether it is V or ".", and after trailing P only "." is. The one order this leaves open is a "." in front of a leading P, as in `.PP99`, so the tally also remembers in `point_printed` that the point was a real character. Nothing in the struct ever sets `text` back to false, so a later character cannot undo the verdict.

Take `S9(3)PP` as an example. Under the present lines the S is skipped as a leading sign, the 9 adds 3 to `digits`, and the first P sets `text`, so the answer is "String". Under the new lines `digits` is 3 and `scaling_after` ends at 2, so `whole_places` gives 5 and the answer is "int". With `9(8)PP` the stored digits alone would fit an int, but the value runs to 9999999900, which an int cannot hold. The count of 10 places correctly gives "long".

On the other side, `VPP99` sets `decimal` at the V and `text` at the first P today, so it also comes out as "String". With the new lines the V is accepted in front of the row, `scaling_before` is set, the two 9s are counted, and `has_fraction` leads to "java.math.BigDecimal". `999PPV` gives BigDecimal too. I leave that as it falls out, because `999V` without P already gives BigDecimal through the same `decimal` flag, and a written V should have the same effect in both.

For pictures without P nothing moves. `scaling_before` stays false and `scaling_after` stays 0, so the extra conditions in the point and digit branches are never true. `has_fraction` then equals `decimal`, and `whole_places` equals `digits`. The limits of 9 and 18 remain the same values, but they now apply to places rather than stored digits, so I give them names. The packed usages, COMP-3 and PACKED, still force BigDecimal for any numeric picture, scaled ones included, and an empty picture still returns through `usage_to_java_type` before any tally is made.

Repeat counts need no special care. The loop that feeds the tally reads the count for any word character and skips a count of zero, so `P(2)` and `PP` reach the same totals, and `P(0)` contributes nothing. That also means `add_scaling` can rely on a count greater than zero, so `scaling_after > 0` is a sound sign that the row has begun.

I move the final decision into a `constexpr` function, `picture_java_type`, that takes the tally and whether the usage is packed. This lets the placement rules be pinned at compile time by `static_assert`, on the types themselves rather than on the counters. The checks cover both ends, the optional V, the step from int to long caused by the zeros, the misplaced forms, and two pictures without P as a guard. Since the helper behind them feeds characters one by one, a unit test should still go through `pic_to_java_type` with `S9(3)P(2)`, `9(8)PP`, `P(2)9(3)`, `9P9` and a COMP-3 usage.

What remains to be checked is outside this function. Code that derives initial values or edits text from a picture probably has its own view of P, and it will now meet numeric types for these items where it met `String` before. Any reference rule that a fuzz target compares non-empty pictures against would have to know P as well. The signature and the set of type names returned do not change, so callers need no alteration to compile.

@@ -75,6 +75,11 @@
 
 constexpr std::string_view BIG_DECIMAL = "java.math.BigDecimal";
 
+// The most decimal places a whole number may have for an int, and for a long, to
+// hold every value of that many places.
+constexpr std::uint64_t INT_PLACES = 9;
+constexpr std::uint64_t LONG_PLACES = 18;
+
 std::string usage_to_java_type(std::string_view usage) {
   if (text::contains(usage, "COMP-1")) return "float";
   if (text::contains(usage, "COMP-2")) return "double";
@@ -92,25 +97,68 @@
 
 // What the characters of a picture add up to, fed one run of a character and
 // its repeat count at a time: leading signs are skipped, and any character other
-// than a digit position or a decimal point makes the item a String (an all-N
-// picture included).
+// than a digit position, a decimal point or a scaling position makes the item a
+// String (an all-N picture included).
+//
+// A scaling position (P) is a zero that belongs to the value but is not stored.
+// Scaling positions stand in one unbroken row at one end of the digits, and the
+// decimal point is assumed at the outer end of that row:
+//   999PP  three digits in front of two zeros, a whole number of five places
+//   PP999  three digits behind two zeros, a fraction of five decimal places
+// A "V" may repeat the assumed point where it is (999PPV, VPP999). Scaling
+// positions in any other place, or together with a ".", make the item a String.
 struct PictureTally {
   bool leading = true;
   bool decimal = false;
   bool text = false;
-  std::uint64_t digits = 0;
-
-  void add(char32_t ch, std::uint64_t count) {
+  bool point_printed = false;       // a decimal point is written as "."
+  bool scaling_before = false;      // scaling positions stand in front of the digits
+  std::uint64_t digits = 0;         // digit positions, without scaling positions
+  std::uint64_t scaling_after = 0;  // scaling positions behind the digits
+
+  // `count` is greater than zero.
+  constexpr void add(char32_t ch, std::uint64_t count) {
     if (leading && (ch == U'S' || ch == U'-' || ch == U'+')) return;
     leading = false;
     if (ch == U'V' || ch == U'.') {
-      decimal = true;
+      add_point(ch == U'.');
     } else if (ch == U'9' || ch == U'Z' || ch == U'0') {
-      digits += count;
+      add_digits(count);
+    } else if (ch == U'P') {
+      add_scaling(count);
     } else {
       text = true;
     }
   }
+
+  constexpr void add_point(bool printed) {
+    decimal = true;
+    if (printed) point_printed = true;
+    // Once scaling positions are met, only the "V" of 999PPV is in its place.
+    if (scaling_before || (scaling_after > 0 && printed)) text = true;
+  }
+
+  constexpr void add_digits(std::uint64_t count) {
+    digits += count;
+    // Scaling positions between digits: 9P9.
+    if (scaling_after > 0) text = true;
+  }
+
+  constexpr void add_scaling(std::uint64_t count) {
+    if (digits == 0) {
+      scaling_before = true;
+      if (point_printed) text = true;
+    } else {
+      // The point is already placed elsewhere: 9VPP, PP9P.
+      if (has_fraction()) text = true;
+      scaling_after += count;
+    }
+  }
+
+  constexpr bool has_fraction() const { return decimal || scaling_before; }
+
+  // The places of the value when it is a whole number, its scaling zeros included.
+  constexpr std::uint64_t whole_places() const { return digits + scaling_after; }
 };
 
 // The picture upper-cased and without blanks, read character by character with
@@ -128,18 +176,44 @@
   return tally;
 }
 
+// The Java type for what a picture adds up to; `packed` tells whether the usage
+// is a packed decimal one.
+constexpr std::string_view picture_java_type(const PictureTally& tally, bool packed) {
+  if (tally.text || tally.digits == 0) return "String";
+  if (tally.has_fraction() || packed) return BIG_DECIMAL;
+  if (tally.whole_places() <= INT_PLACES) return "int";
+  if (tally.whole_places() <= LONG_PLACES) return "long";
+  return BIG_DECIMAL;
+}
+
+// The type of a picture given without repeat counts, for the checks below.
+[[maybe_unused]] constexpr std::string_view type_of_characters(std::u32string_view characters) {
+  PictureTally tally;
+  for (const char32_t ch : characters) tally.add(ch, 1);
+  return picture_java_type(tally, false);
+}
+static_assert(type_of_characters(U"S999") == "int", "digits alone make a whole number");
+static_assert(type_of_characters(U"999V99") == BIG_DECIMAL, "a decimal point makes a fraction");
+static_assert(type_of_characters(U"S999PP") == "int", "scaling behind the digits keeps a whole number");
+static_assert(type_of_characters(U"99999999PP") == "long", "scaling zeros count as places");
+static_assert(type_of_characters(U"999PPV") == BIG_DECIMAL, "a V may follow the scaling positions");
+static_assert(type_of_characters(U"PP999") == BIG_DECIMAL, "scaling before the digits makes a fraction");
+static_assert(type_of_characters(U"VPP999") == BIG_DECIMAL, "a V may precede the scaling positions");
+static_assert(type_of_characters(U"PPP") == "String", "scaling positions alone hold no digit");
+static_assert(type_of_characters(U"9P9") == "String", "no scaling between digits");
+static_assert(type_of_characters(U"PP9P") == "String", "no scaling at both ends");
+static_assert(type_of_characters(U"9VPP") == "String", "no V between digits and scaling");
+static_assert(type_of_characters(U"PPV9") == "String", "no V between scaling and digits");
+static_assert(type_of_characters(U".PP9") == "String", "no printed point before scaling");
+static_assert(type_of_characters(U"9PP.") == "String", "no printed point after scaling");
+
 }  // namespace
 
 std::string pic_to_java_type(std::string_view picture, std::string_view usage) {
   if (picture.empty()) return usage_to_java_type(usage);
   const PictureTally tally = tally_picture(picture);
-  if (tally.text || tally.digits == 0) return "String";
-  if (tally.decimal || text::contains(usage, "COMP-3") || text::contains(usage, "PACKED")) {
-    return std::string(BIG_DECIMAL);
-  }
-  if (tally.digits <= 9) return "int";
-  if (tally.digits <= 18) return "long";
-  return std::string(BIG_DECIMAL);
+  const bool packed = text::contains(usage, "COMP-3") || text::contains(usage, "PACKED");
+  return std::string(picture_java_type(tally, packed));
 }
 
 namespace {
